The wave spawner tests do not pin down the thing they are named for. The deck shape table compares a flat list of units and a number of bursts, so a wave whose units fall into the wrong bursts can still pass, and so can one whose bursts follow each other too quickly. The check that playing a wave leaves its record alone looks just at the test's own object. The tests should state which units belong to each burst, hold bursts about a second apart, and show that a wave can be played twice. The worked example's name should match its three bursts.

The spawner calls its units in bursts one second of game time apart, and these tests exist to fix the exact shape of those bursts. DeckShapes does so only indirectly. It flattens the calls into units, counts the places where two calls are more than two frames apart, and compares the flat list and the count separately. Neither comparison says which unit belongs to which burst.

The first row of the table shows the gap. Its counts are 2|1 with both levels 0, and the expectation is the units 1, 2, 1 in 2 bursts. The comment above the table says that 1 and 2 come together and the remaining 1 follows. Suppose a broken spawner calls 1 at frame 10, 2 at frame 21 and 1 at frame 22. The present loop collects 1, 2, 1, starts a burst at frame 10 and another at frame 21, and accepts the result, although the grouping is 1 alone and then 2 with 1.

If the expectation is written as a list of bursts, the same calls give {{1}, {2, 1}}, which differs from {{1, 2}, {1}}, so the row fails. Correct calls at frames 10, 11 and 22 give {{1, 2}, {1}} and pass. One comparison then covers the order of the units, the number of bursts and the membership of each burst, so nothing that the two old comparisons caught is lost.

The second weakness is the distance between bursts. In DeckShapes a gap of 3 frames already counts as a new burst. Calls at frames 10, 11 and 14 would therefore satisfy the first row today, although three frames are only 0.3 s of the spawner's time. The threshold of two is a good way to separate calls into bursts, but it is no check that the wait lasted a second.

I therefore want a lower bound on each gap in the table as well. The worked example explains that ten countdown frames and the calling frame make 11, and it allows one frame either way because repeated subtraction of 0.1f does not land exactly on zero. The same reasoning gives 10 as a safe minimum. For the calls at 10, 11 and 14 the gap is 3 and the check fails, while for 10, 11 and 22 the gap is 11 and it passes.

I do not put an upper bound on the gaps in the table. The worked example deliberately leaves open how many frames are spent on moving past used-up entries, and asks only for more than 10 before its last burst. An upper bound in DeckShapes would turn that open detail into a rule that the tests have so far avoided stating.

The grouping belongs in one small function, SplitBursts, which takes the calls and returns bursts with their units and their first and last frames. It keeps the present threshold of more than two frames, so it draws the boundaries exactly where the loop in DeckShapes draws them now. I could instead let RunDeck build the bursts itself, but RunDeck would then mix driving the spawner with interpreting its calls. Keeping the two apart leaves the frame loop alone.

The frames have to stay available next to the units, because the worked example measures time. UnitsOf strips them for the comparison with an expected wave. Comparing whole bursts including their frames would be too strict, since the table sets the initial wait afresh and cares only about the gaps, not about the absolute frame numbers.

The worked example gains from the same form. Today it asserts four calls and then checks each by index, and the reader has to rebuild the bursts from the comments. Asserting {{101, 102}, {101}, {103}} says it at once. It has to be a fatal assertion, because the lines after it index into the bursts. Its three timing checks stay with the same bounds: 102 on the frame after 101, then a gap of 11 give or take 1, then a gap above 10. The test's name speaks of four bursts, although its own comments describe three, so I rename it to match.

The table also deserves one more row. The present all-level-0 row runs out of unit 2 after its first burst, so it never shows a second burst with more than one unit. Equal counts of 2|2 should give {1, 2} twice, which follows from the rule of one of each entry per burst. I leave out more exotic decks, for example several level-1 entries with units left, because how the spawner moves between such blocks is something I would have to check in its implementation first.

The record test has a different kind of gap. Its comment gives the right reason: if the counts ran down in the record, a second play would start with spent entries. Yet it inspects only wave, the test's own object. RunDeck takes that object by const reference and gives the spawner a copy in waveList, so ordinary code that spoils the spawner's copy would leave wave.countList at "2|1" and go unnoticed.

So the test should also compare the copy in waveList with wave, using the equality that WaveData already defines, which covers the unit numbers and levels as well as the counts. After that it should play the copy again and expect the same bursts. This checks the consequence that the comment warns about. The first play is compared with {{1, 2}, {1}} too, so that two equally wrong plays, such as two empty ones, cannot agree with each other and pass.

There is one trap in the second play. Handing spawner->waveList[0] straight to RunDeck would pass a reference into the very vector that RunDeck refills, so the test takes a separate copy first. Any wait left over from the first play does not matter, because it moves all frames of the second play alike and only the units of each burst are compared.

Some edge cases follow from the new form. A wave that calls nothing gives an empty list of bursts, so the comparison fails plainly and the loop over the gaps, which starts at the second burst, does not run. A wave with a single burst, like the last row with unit 5 alone, has no gap to check. All of this stays within the tests and uses members that the spawner already exposes, so the program itself needs no change.

@@ -50,6 +50,37 @@
     return calls;
 }
 
+// One burst of a wave: its units in calling order, and the frames of its first and last call.
+struct Burst {
+    std::vector<int> units;
+    int firstFrame;
+    int lastFrame;
+};
+
+// The units of each burst, the form in which the tests write down an expected wave.
+using BurstUnits = std::vector<std::vector<int>>;
+
+// Groups the calls of RunDeck into bursts. Calls within a burst are one frame apart and bursts
+// about eleven, so a limit of two tells them apart.
+std::vector<Burst> SplitBursts(const std::vector<Call>& calls) {
+    std::vector<Burst> bursts;
+    for (const Call& call : calls) {
+        if (bursts.empty() || call.frame - bursts.back().lastFrame > 2)
+            bursts.push_back(Burst{{}, call.frame, call.frame});
+        bursts.back().units.push_back(call.unit);
+        bursts.back().lastFrame = call.frame;
+    }
+    return bursts;
+}
+
+// Leaves the frames out, since they shift with the wait before the first call.
+BurstUnits UnitsOf(const std::vector<Burst>& bursts) {
+    BurstUnits units;
+    for (const Burst& burst : bursts)
+        units.push_back(burst.units);
+    return units;
+}
+
 class SpawnerTest : public test::BattleTest {
 protected:
     UnitController* spawner = nullptr;
@@ -61,25 +92,21 @@
     }
 };
 
-TEST_F(SpawnerTest, WorkedExampleCallsInFourBursts) {
+TEST_F(SpawnerTest, WorkedExampleCallsInThreeBursts) {
     // The three texts run in parallel: units, how many of each, and their levels. The counts 2, 1
     // and 1 add up to the four calls expected.
-    auto calls = RunDeck(*spawner, WaveData("w", "101|102|103", "2|1|1", "0|1|0"));
-    ASSERT_EQ(calls.size(), 4u);
-    // Burst 1: 101 then 102 on the next frame.
-    EXPECT_EQ(calls[0].unit, 101);
-    EXPECT_EQ(calls[1].unit, 102);
-    EXPECT_EQ(calls[1].frame, calls[0].frame + 1);
-    // Burst 2, one second later: 101 alone.
-    EXPECT_EQ(calls[2].unit, 101);
+    auto bursts = SplitBursts(RunDeck(*spawner, WaveData("w", "101|102|103", "2|1|1", "0|1|0")));
+    // Burst 1 calls 101 and 102, and burst 2 the 101 that is left. By burst 3 entries 0 and 1 are
+    // used up, so it moves past the block and calls 103.
+    ASSERT_EQ(UnitsOf(bursts), (BurstUnits{{101, 102}, {101}, {103}}));
+    // Within burst 1, 102 comes on the frame after 101.
+    EXPECT_EQ(bursts[0].lastFrame, bursts[0].firstFrame + 1);
     // Ten countdown frames and the calling frame make 11. One frame either way is allowed because
     // repeated subtraction of 0.1f does not land exactly on zero.
-    EXPECT_NEAR(calls[2].frame - calls[1].frame, 11, 1);
-    // Burst 3: entry 0 and 1 used up, bursts move past the block and call 103.
-    EXPECT_EQ(calls[3].unit, 103);
+    EXPECT_NEAR(bursts[1].firstFrame - bursts[0].lastFrame, 11, 1);
     // Only a lower bound, since the frames spent on moving past used-up entries are left open
     // here.
-    EXPECT_GT(calls[3].frame - calls[2].frame, 10);
+    EXPECT_GT(bursts[2].firstFrame - bursts[1].lastFrame, 10);
     EXPECT_EQ(spawner->waveState, WAVESTATE::CALLEND);
     // Index 2 is the entry of unit 103, so the start has moved past both used-up entries.
     EXPECT_EQ(spawner->_startIndex, 2);
@@ -89,8 +116,7 @@
     struct Case {
         const char* what;
         WaveData wave;
-        std::vector<int> units;
-        int burstCount;  // distinct bursts (calls more than two frames apart start a new one)
+        BurstUnits bursts;
     };
     // In the first case the counts 2|1 give 1 and 2 in one burst and the remaining 1 in the next.
     // In the last case unit 5 is called once, then entry 6 has a count of zero and ends the wave,
@@ -98,41 +124,48 @@
     const std::vector<Case> cases = {
         {"all level 0: one of each entry per burst",
          WaveData("w", "1|2", "2|1", "0|0"),
-         {1, 2, 1},
-         2},
-        {"one level-1 entry: one unit per second", WaveData("w", "5", "3", "1"), {5, 5, 5}, 3},
+         {{1, 2}, {1}}},
+        {"all level 0 with equal counts: the same burst twice",
+         WaveData("w", "1|2", "2|2", "0|0"),
+         {{1, 2}, {1, 2}}},
+        {"one level-1 entry: one unit per second",
+         WaveData("w", "5", "3", "1"),
+         {{5}, {5}, {5}}},
         {"a used-up level-1 entry ends the wave when nothing was called",
          WaveData("w", "5|6|7", "1|0|4", "1|1|0"),
-         {5},
-         1},
+         {{5}}},
     };
     for (const Case& c : cases) {
         // The cases share one spawner, so the wait is set afresh or the first call would depend on
         // the case before. It shifts all the frames alike and leaves the gaps between them
         // unchanged.
         spawner->remainCallingTime = 1;
-        auto calls = RunDeck(*spawner, c.wave);
-        std::vector<int> units;
-        int bursts = 0;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            units.push_back(calls[i].unit);
-            // Calls within a burst are one frame apart and bursts about eleven, so a limit of two
-            // tells them apart.
-            if (i == 0 || calls[i].frame - calls[i - 1].frame > 2)
-                ++bursts;
-        }
-        EXPECT_EQ(units, c.units) << c.what;
-        EXPECT_EQ(bursts, c.burstCount) << c.what;
+        auto bursts = SplitBursts(RunDeck(*spawner, c.wave));
+        EXPECT_EQ(UnitsOf(bursts), c.bursts) << c.what;
+        // A second is ten countdown frames, so no burst may follow the one before any sooner. How
+        // much later it may come is left open, as in the worked example.
+        for (size_t i = 1; i < bursts.size(); ++i)
+            EXPECT_GE(bursts[i].firstFrame - bursts[i - 1].lastFrame, 10)
+                << c.what << ", burst " << i + 1;
         EXPECT_EQ(spawner->waveState, WAVESTATE::CALLEND) << c.what;
     }
 }
 
 TEST_F(SpawnerTest, DeckNeverChangesTheContentRecord) {
     WaveData wave("w", "1|2", "2|1", "0|0");
-    RunDeck(*spawner, wave);
+    auto bursts = UnitsOf(SplitBursts(RunDeck(*spawner, wave)));
+    EXPECT_EQ(bursts, (BurstUnits{{1, 2}, {1}}));
     // The counts must run down in the spawner's own deck. If they ran down in the record, a second
     // play of the wave would start with spent entries.
     EXPECT_EQ(wave.countList, "2|1");
+    // RunDeck takes the record by const reference and gives the spawner a copy in waveList, so
+    // that copy is the one a careless deck would spoil.
+    ASSERT_EQ(spawner->waveList.size(), 1u);
+    EXPECT_EQ(spawner->waveList[0], wave);
+    // The second play starts from the spawner's copy. It is taken out of waveList first, because
+    // RunDeck refills that list while it still reads the wave it was given.
+    const WaveData again = spawner->waveList[0];
+    EXPECT_EQ(UnitsOf(SplitBursts(RunDeck(*spawner, again))), bursts);
 }
 
 TEST(DebuffChoice, PicksTheOneInForce) {
